Some ordinary ways of pasting and editing do nothing today. Ctrl+V fails when an Arabic or Cyrillic layout is active, because the V key then reports another letter. Shift+Insert, a dedicated Paste key and Command+V on Apple systems are ignored. The keypad's arrows, Home, End and Delete have no effect with NumLock off, and Command with Left or Right moves a single character on Apple systems instead of going to the end of the line. These should all work, since players type names and chat on many keyboards. Keypad digits must still type as digits, and existing shortcuts must keep working.

A key press reaches `Key` as two integers, the layout's key code `e.key.keysym.sym` and the modifiers. The paste test there is a single comparison, `sym == SDLK_v && (mod & KMOD_CTRL)`, and the edit keys come from a switch over the same code. Both assume that the code alone says what the user meant, which holds for a US keyboard on a PC and less well elsewhere.

The layout problem is the most serious, because the program expects Arabic text: its input field shows text that starts right to left against the right edge. SDL derives `sym` from the active layout, so with an Arabic layout the physical V key reports the letter U+0631, not 0x76. A user who types Arabic therefore has to switch layouts just to paste. The keysym also carries a `scancode`, which names the key by its position, and `Handle` currently throws that away.

The keypad has a different cause. SDL reports the keypad's 4 as `SDLK_KP_4` whether NumLock is on or off, and puts the NumLock state in the modifiers as `KMOD_NUM`. With NumLock off the system types no digit, so no text event follows, and `EditKey::Left` is produced for `SDLK_LEFT` only. The press simply disappears.

I want to settle which key was meant before `Key` runs, in a helper called `ShortcutKey` that takes the whole `SDL_Keysym`. The alternative is to pass the scancode into `Key`, but that changes a member declared in the class header, and it would mix keyboard details into code that only sorts presses. With the helper, `Key` keeps its two integers and the call in the `SDL_KEYDOWN` case is the only line of `Handle` that changes.

For V, I do not want to go by position alone. On a Dvorak layout the key in the US V position types K, and Ctrl+K must not paste. So the position counts only when the code is above 0x7F and lacks `SDLK_SCANCODE_MASK`, which means that the layout gives that key a character outside ASCII. On Dvorak the code is the ASCII letter k, so it passes through unchanged, and the key that really types V still pastes. The mask test matters because arrows and keypad keys also have codes far above 0x7F, but they are named by position and are not letters.

Two presses show the difference. Ctrl with the physical V key on an Arabic layout arrives as `sym` 0x631, scancode `SDL_SCANCODE_V` and `KMOD_LCTRL`. Today 0x631 is not equal to `SDLK_v`, so the clipboard is never read. With the helper the code becomes `SDLK_v`, the paste test succeeds, and `onText` gets the clipboard text. Without Ctrl the same press also becomes `SDLK_v`, but the paste test fails without a modifier, and the typed letter still arrives separately through `SDL_TEXTINPUT`.

The second is the keypad's 4. With modifiers 0 it arrives as `SDLK_KP_4` and produces nothing today; it will become `SDLK_LEFT` and yield `EditKey::Left`. With `KMOD_NUM` set it stays `SDLK_KP_4` and gives no edit, so the digit is typed once and the caret does not also jump. Shift needs the same treatment as NumLock, because on X11 Shift reverses NumLock and the key types its digit after all. I leave the keypad key alone whenever either modifier is present.

The keypad table needs only five entries: 1 is End, 4 is Left, 6 is Right, 7 is Home and the period is Delete. The 2 and 8 would be Down and Up, and `EditKey` has no values for those, which is right for a one-line field. The 0 would be Insert, which pastes only together with Shift, and Shift is exactly the case in which the keypad is left as it is. The keypad's Enter needs no translation, since it submits under its own code.

Apple systems need their own rules, and these cannot be read from the event. Command appears as `KMOD_GUI`, which on a PC is the Windows key. Accepting it everywhere would make Windows+V, which opens the clipboard history, paste as well. The keypad there has no NumLock state and always types digits, so an unset `KMOD_NUM` would be misread as navigation, and the digits 1, 4, 6 and 7 would also move the caret. A small block of constants under `__APPLE__` keeps these differences in one place, so the functions themselves need no conditional compilation.

Once there are several ways to paste, the condition deserves a function. `IsPaste` accepts V with `kPasteModifiers`, which always includes `KMOD_CTRL`, so every Ctrl+V that pastes today still does. It also accepts `SDLK_PASTE` with any modifiers, and Insert with Shift. I exclude Insert when Ctrl is held, because Ctrl+Insert conventionally copies. The code after the condition stays as it is, including the check that `onText` is set and the `SDL_free` of the clipboard copy.

For the line ends, Command with Left or Right maps to the existing `EditKey::Home` and `EditKey::End`. Compact Apple keyboards have no Home or End keys, so this is the usual way to get there. On other systems `kLineEndModifiers` is `KMOD_NONE`, the test is always false, and an arrow moves one character whatever modifier is held. This is the one place where a press that already does something on Apple systems gets a different result.

Events that are built by hand, as in the tests, carry only the fields their author sets. If the scancode is left at zero, it never equals `SDL_SCANCODE_V`, so an ordinary `SDLK_v` or `SDLK_LEFT` comes through with its own code. Scripts drive the pointer through `Press` and its companions, not through key events, so they are not affected. The comment on `onText` in the header names Ctrl+V alone; it will be incomplete rather than wrong, and can be extended separately.

Tests should pin down the refusals as firmly as the new keys. On a PC, keypad 4 should give Left with modifiers 0, and no edit with `KMOD_NUM` or with Shift. With text on the clipboard, code 0x631 at the V position with Ctrl should deliver it, while code k at that position with Ctrl should deliver nothing. Shift+Insert should paste, whereas plain Insert and Ctrl+Shift+Insert should not. The Command cases only make sense in a build for Apple systems, so those checks need the same platform condition.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL window events into pointer gestures and editing callbacks. Handle converts mouse
- * positions to canvas units for Press, Move and Release, which share the state of a single press,
- * while Key sorts key presses into escape, paste and edit keys. A callback that is not set drops
+ * positions to canvas units for Press, Move and Release, which share the state of a single press.
+ * A key press goes through ShortcutKey, which evens out keyboard layouts and the keypad, and then
+ * to Key, which sorts it into escape, paste and edit keys. A callback that is not set drops
  * its event.
  */
 #include "platform/sdl/Input.h"
@@ -16,6 +17,65 @@
 namespace sdl {
 namespace {
 constexpr float kDragThreshold = 12;  // canvas units a press may wander and still be a tap
+
+// Apple systems paste with Command, go to the ends of a line with Command and an arrow, and have a
+// keypad without NumLock that always types digits. Elsewhere KMOD_GUI is the Windows key, whose
+// shortcuts belong to the desktop.
+#ifdef __APPLE__
+constexpr int kPasteModifiers = KMOD_CTRL | KMOD_GUI;
+constexpr int kLineEndModifiers = KMOD_GUI;
+constexpr bool kKeypadNavigates = false;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+constexpr int kLineEndModifiers = KMOD_NONE;
+constexpr bool kKeypadNavigates = true;
+#endif
+
+// The editing key that a keypad key stands for while NumLock is off; any other key is returned as
+// it is. SDL names the keypad by its digits whether NumLock is on or off.
+SDL_Keycode KeypadKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return sym;
+  }
+}
+
+// The key code a press is sorted by: the one its layout gives, except where that hides a shortcut.
+SDL_Keycode ShortcutKey(const SDL_Keysym& key) {
+  // An Arabic or Cyrillic layout has no V, so there the key in the US position of V stands in for
+  // it. Where that key types ASCII, as K on Dvorak, the layout's own V is the one to press. Codes
+  // with the mask are keys named by position, such as the arrows, and not letters.
+  const bool beyondAscii = key.sym > 0x7F && !(key.sym & SDLK_SCANCODE_MASK);
+  if (beyondAscii && key.scancode == SDL_SCANCODE_V) return SDLK_v;
+  // With Shift some systems type the keypad's digit even though NumLock is off.
+  const bool typesDigits = !kKeypadNavigates || (key.mod & (KMOD_NUM | KMOD_SHIFT));
+  return typesDigits ? key.sym : KeypadKey(key.sym);
+}
+
+// Whether a key press asks for the clipboard's text.
+bool IsPaste(int sym, int mod) {
+  switch (sym) {
+    case SDLK_v:
+      return (mod & kPasteModifiers) != 0;
+    case SDLK_INSERT:
+      // Ctrl+Insert is by custom a copy, so Insert with Ctrl held never pastes.
+      return (mod & KMOD_SHIFT) && !(mod & KMOD_CTRL);
+    case SDLK_PASTE:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void Input::Handle(const SDL_Event& e, const Letterbox& box) {
@@ -36,7 +96,7 @@
       if (onText) onText(e.text.text);
       break;
     case SDL_KEYDOWN:
-      Key(e.key.keysym.sym, e.key.keysym.mod);
+      Key(ShortcutKey(e.key.keysym), e.key.keysym.mod);
       break;
     case SDL_WINDOWEVENT:
       // A press that leaves with the focus must not stay half-done.
@@ -57,7 +117,7 @@
     if (onEscape) onEscape();
     return;
   }
-  if (sym == SDLK_v && (mod & KMOD_CTRL)) {
+  if (IsPaste(sym, mod)) {
     if (!onText || !SDL_HasClipboardText()) return;
     char* pasted = SDL_GetClipboardText();
     if (pasted) onText(pasted);
@@ -65,6 +125,8 @@
     SDL_free(pasted);
     return;
   }
+  // The keypad's arrows, Home, End and Delete arrive here under the codes of the plain keys; only
+  // its Enter has a case of its own.
   std::optional<ui::EditKey> edit;
   switch (sym) {
     case SDLK_BACKSPACE:
@@ -74,10 +136,10 @@
       edit = ui::EditKey::Delete;
       break;
     case SDLK_LEFT:
-      edit = ui::EditKey::Left;
+      edit = (mod & kLineEndModifiers) ? ui::EditKey::Home : ui::EditKey::Left;
       break;
     case SDLK_RIGHT:
-      edit = ui::EditKey::Right;
+      edit = (mod & kLineEndModifiers) ? ui::EditKey::End : ui::EditKey::Right;
       break;
     case SDLK_HOME:
       edit = ui::EditKey::Home;
